The proposed VST and Photoshop plug-in folders depend on a single registry record each. The VST look-up reads only the machine-wide key, so a folder recorded for the current user is missed. The Photoshop look-up reads only the highest version key, so a leftover key without a usable PluginPath hides an older version that has one. A recorded folder that is gone from the disk is proposed as well. Please consider these further records, skip unusable ones and prefer a folder that exists. If none exists, the first recorded folder stands. Without any Photoshop record, PhotoshopPluginFolder stays untouched.

Both registry look-ups stop at the first place they try. FindVstPluginFolder opens kVstKey under RegistryRoot::LocalMachine and takes whatever kVstPathValue holds. If the key does not open, or ReadString raises ERegistryException, VstPluginFolder ends up empty. FindPhotoshopPluginFolder searches the sub-keys for the highest major number, opens the PluginPath key of that one version, and never returns to the others.

The cause is that each function treats one record as the whole answer, although the registry can hold several. A version key can remain after the program behind it is gone, and then the highest number is the least useful one. Likewise, a host that runs without administrator rights can normally write only under HKEY_CURRENT_USER, so its VST folder is probably recorded there and not under the machine's root.

Take a machine with the version keys "12.0" and "13.0", where "13.0" has no PluginPath key and "12.0" names C:\Editor12\Plug-ins\. The present loop settles on newest = "13.0" and newestNumber = 13, OpenKey gives nullptr, and PhotoshopPluginFolder is never assigned. With the new lines the versions are visited as "13.0", then "12.0". The first adds nothing, the second adds its folder, and C:\Editor12\Plug-ins\ becomes the proposal.

Now suppose "13.0" does name a folder, C:\Editor13\Plug-ins\, but that folder no longer exists while the one of "12.0" does. Today the dead path is proposed, because nothing in these functions looks at the disk. I want the existing folder to win here. If neither folder exists, the answer should still be C:\Editor13\Plug-ins\, exactly as it is now.

That leads to two steps: collect every recorded folder in order of preference, then choose among them. AddRecordedFolder does the reading for both hosts, and ProposedFolder does the choosing. The simpler alternative is to stop at the first non-empty value, which would handle the missing PluginPath but not the folder that is gone. Dropping absent folders outright would go too far the other way, because the user would then see an empty proposal where a path is shown today.

Error handling moves to the level of a single record. AddRecordedFolder catches ERegistryException itself, so a value of another type than a string in one version no longer ends the search for all of them. The outer try in FindPhotoshopPluginFolder remains for opening and listing the version keys. A failure there leaves recorded empty, so the comment about what was found so far no longer describes anything and has to be reworded.

The order of versions must not shift. The present loop uses number > newestNumber starting from 0, so names without a positive number are ignored, and the first listed of equal major versions wins. VersionKeysNewestFirst keeps names with PhotoshopKeyNumber above 0 and uses std::stable_sort with a strict greater-than comparison, which preserves the listed order among equals. With "13.1" listed before "13.0", "13.1" is still tried first, whereas std::sort would not promise that.

For VST, the machine's record goes first and the current user's second, as kVstRoots says. A machine whose record names an existing folder therefore gets the same proposal as before. If the machine has no such key and the user's key holds D:\Vst, the present code gives an empty VstPluginFolder and the new code gives D:\Vst. If both are recorded and only the user's folder exists, the user's wins. In a setup elevated under another account, the current user is probably that account, which is one more reason not to prefer that root.

The existence test goes through FolderExists of platform_.Files, so it asks the same file system as the rest of the setup logic and can be exercised without a real disk. Recorded paths may end in a backslash, so I pass ExcludeDelimiter(folder) to the test and return the folder text as it was recorded. What reaches the wizard is thus still the host's own spelling. A value containing environment variables would count as absent unless ReadString expands it, which still has to be checked. It would nevertheless be proposed if it was recorded first and no other recorded folder exists.

There is one small difference in assignment. Today an absent or empty default value in the newest PluginPath sets PhotoshopPluginFolder to an empty string, while a key that does not open leaves the member alone. I make these cases alike: without any recorded folder, the member keeps what it had. While the object is being built the member starts out empty, so the wizard sees no difference. Only a repeated call to the function could notice it. VstPluginFolder, in contrast, is still assigned on every call and becomes empty when nothing is recorded.

In FindVstPluginFolder the loop variable cannot be declared with the plain name RegistryRoot, so I use auto. TSetupSettings, the base class of TSetupInstaller, has a data member called RegistryRoot, and inside a member function that name would hide the enumeration when used as a plain type. Writing RegistryRoot::LocalMachine still works there, because the look-up before :: considers only types and namespaces. The helpers are free functions in the unnamed namespace and can name the type directly.

Tests should pin down the fallback from a version without PluginPath, from one with an empty value and from one whose value is not a string. They should also cover an existing older folder winning over a missing newer one, and the newest being kept when no folder exists. Equal major versions deserve a case of their own. For VST I would check the user's record alone, both records with both folders present, and no record at all, which must still give an empty text.

@@ -1,6 +1,12 @@
 // Where the plug-in hosts look for plug-ins, and whether the package holds
-// VST 3 plug-ins at all. The registry is read as the hosts left it; nothing
-// found is no error, just an empty proposal for the user to fill.
+// VST 3 plug-ins at all. The registry is read as the hosts left it, and a host
+// that is gone may have left its record behind: a recorded folder that exists
+// goes before one that does not. Nothing found is no error, just an empty
+// proposal for the user to fill.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/errors.h"
 #include "common/integer_text.h"
 #include "common/path.h"
@@ -12,6 +18,9 @@
 
 constexpr const char* kVstKey = "\\Software\\Vst";
 constexpr const char* kVstPathValue = "VstPluginsPath";
+// Where a host records its VST folder: for the whole machine or, when it ran
+// without administrator rights, for the user alone. The machine's goes first.
+constexpr RegistryRoot kVstRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
 constexpr const char* kPhotoshopKey = "\\SOFTWARE\\Adobe\\Photoshop";
 
 // The major number of a Photoshop version key such as "13.0"; 0 when the
@@ -21,6 +30,40 @@
   return TryParseInteger(name.substr(0, name.find('.')), number) ? number : 0;
 }
 
+// The version keys among names, the highest major version first; those of
+// equal major versions stay in the order listed.
+std::vector<std::string> VersionKeysNewestFirst(const std::vector<std::string>& names) {
+  std::vector<std::string> versions;
+  for (const std::string& name : names)
+    if (PhotoshopKeyNumber(name) > 0) versions.push_back(name);
+  std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    return PhotoshopKeyNumber(a) > PhotoshopKeyNumber(b);
+  });
+  return versions;
+}
+
+// Adds the folder that a host recorded in a registry value to folders. A
+// missing key, an empty value and one that cannot be read add nothing.
+void AddRecordedFolder(Registry& registry, RegistryRoot root, const std::string& keyPath,
+                       const std::string& valueName, std::vector<std::string>& folders) {
+  try {
+    auto key = registry.OpenKey(root, keyPath, KeyAccess::Read, false);
+    if (!key) return;
+    std::string folder = key->ReadString(valueName);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  } catch (const ERegistryException&) {
+    // As good as no record; the next one may be sound.
+  }
+}
+
+// The first of the folders that exists, as it was recorded; the first of all
+// when none exists, and empty when there are none.
+std::string ProposedFolder(FileSystem& files, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (files.FolderExists(ExcludeDelimiter(folder))) return folder;
+  return folders.empty() ? std::string() : folders.front();
+}
+
 }  // namespace
 
 void TSetupInstaller::FindDigiPluginFolder() {
@@ -28,13 +71,9 @@
 }
 
 void TSetupInstaller::FindVstPluginFolder() {
-  VstPluginFolder.clear();
-  try {
-    if (auto key = platform_.Reg.OpenKey(RegistryRoot::LocalMachine, kVstKey, KeyAccess::Read, false))
-      VstPluginFolder = key->ReadString(kVstPathValue);
-  } catch (const ERegistryException&) {
-    VstPluginFolder.clear();
-  }
+  std::vector<std::string> recorded;
+  for (const auto root : kVstRoots) AddRecordedFolder(platform_.Reg, root, kVstKey, kVstPathValue, recorded);
+  VstPluginFolder = ProposedFolder(platform_.Files, recorded);
 }
 
 void TSetupInstaller::FindVst3Folder() {
@@ -66,26 +105,18 @@
 
 void TSetupInstaller::FindPhotoshopPluginFolder() {
   if ((Pages & setup_page::kPhotoshopPluginFolder) == 0) return;
+  std::vector<std::string> recorded;
   try {
     auto versions = platform_.Reg.OpenKey(RegistryRoot::LocalMachine, kPhotoshopKey, KeyAccess::Read, false);
     if (!versions) return;
-    std::string newest;
-    int32_t newestNumber = 0;
-    // The first listed of equal major versions wins: later ones must be higher.
-    for (const std::string& name : versions->SubKeyNames()) {
-      const int32_t number = PhotoshopKeyNumber(name);
-      if (number > newestNumber) {
-        newest = name;
-        newestNumber = number;
-      }
+    for (const std::string& name : VersionKeysNewestFirst(versions->SubKeyNames())) {
+      const std::string pluginPathKey = std::string(kPhotoshopKey) + "\\" + name + "\\PluginPath";
+      AddRecordedFolder(platform_.Reg, RegistryRoot::LocalMachine, pluginPathKey, "", recorded);
     }
-    if (newestNumber == 0) return;
-    const std::string pluginPathKey = std::string(kPhotoshopKey) + "\\" + newest + "\\PluginPath";
-    if (auto pluginPath = platform_.Reg.OpenKey(RegistryRoot::LocalMachine, pluginPathKey, KeyAccess::Read, false))
-      PhotoshopPluginFolder = pluginPath->ReadString("");
   } catch (const ERegistryException&) {
-    // What was found so far stands.
+    // Versions that cannot be listed record no folder.
   }
+  if (!recorded.empty()) PhotoshopPluginFolder = ProposedFolder(platform_.Files, recorded);
 }
 
 bool TSetupInstaller::ItemHasVst3Components(const TSetupBundleItem* item) {
